Comparing two ranges of path iterators builds a `path` object for every element it steps over, while comparing two whole paths walks the strings directly. The two walks are also written out separately, although they must always agree on order. We want one element walk behind both, with no `path` built per element in iterator ranges either.

Results stay as they are, including for partial ranges and default-constructed iterators, with one exception. `lex_compare_v3` and `lex_compare_v4` should read a trailing separator at the start of a range by their own rules, whichever behaviour set produced the iterator.

There are two loops here that do the same job. `lex_compare` advances two iterators through a step function and compares `first1->native()` with `first2->native()`. `compare_paths` does the same over a `path_layout` for each string, with `path_element` positions and `element_text`. Both let the first differing pair decide, and both sort the shorter side first when one side runs out. Any change to the ordering has to be made twice, and nothing in the code ties the two together.

The iterator version is also the more expensive one. An iterator holds its current element as a `path`, so every call to `increment` has to put new text into that object, and an element too long for the string's internal buffer probably costs an allocation. The step function receives only the iterator, so it probably analyses the whole string again each time as well. `compare_paths` avoids both costs: it analyses each string once, and then an element is just a position and a view.

The position-based walk is therefore the one to keep. An iterator already holds what that walk needs, namely the path it walks and the position of its element, and `path_algorithms` is a friend of `path_iterator`, so the two `lex_compare` members can read them. `element_at` turns such a position back into a `path_element`. The opposite direction, having `compare_paths` call `begin()` and `end()` and then `lex_compare`, would also leave one loop, but it would bring the per-element `path` objects into every ordinary comparison.

The shared loop becomes `compare_elements`, which takes a layout, a starting element and a stop position for each side. The stop position is needed because an iterator range may end in the middle of a path, where the element kind is not yet `end`. A small helper, `at_stop`, treats a side as finished when its kind is `end` or its position equals the stop. For whole paths I pass `la.n` and `lb.n` as the stops, so the walk runs to the end of each string as it does now. The `v3` flag replaces the step function, because the two behaviour sets visit the same sequence of elements and differ only in the text an element stands for.

Take `a` against `a\b`. At present the first pair is equal, both iterators are incremented, `first1` reaches `last1` while `first2` does not, and the result is -1. In the new walk the left side starts at position 0 with stop 1, and the right side starts at 0 with stop 3. The texts `a` and `a` are equal, the left side then reaches its end, the right side stands at `b` in position 2, and the result is again -1. Swapping the arguments gives 1 in both versions.

Default-constructed iterators need some care. Two of them compare equal, so today they form an empty range and no path is ever read. The new code must not dereference their null path pointer, so `compare_ranges` settles empty ranges before it analyses any string: two empty ranges give 0, an empty left side gives -1, and an empty right side gives 1. The emptiness test looks only at positions, whereas iterator equality also compares the path pointers. That is sufficient, because two iterators into different paths do not form a range in the first place.

One result does change. Today the first comparison uses the text stored in the iterator that was passed in, and that text was fixed by whichever behaviour set produced it. Suppose the build uses version 4 and an iterator over `a/` has been advanced once. It stands on the trailing element and holds empty text. Passing the range from there to the end to `lex_compare_v3`, against the whole path `.`, compares the empty text with `.` and gives -1. The new walk reads the element by the v3 rule, gets `.`, and gives 0. I think that is the right answer for a function whose name fixes the behaviour set. A range that starts at `begin()` is unaffected, since a path never begins with its trailing element.

The signatures stay as they are, so callers compile unchanged. The start iterators are still taken by value, but they are no longer advanced or moved from, so the remark about moving them goes away together with the `std::move` calls.

The existing tests call the iterator functions on full ranges and expect the same values as for whole paths, and these should hold without change. New tests should pin down ranges that start or stop in the middle of a path, default-constructed iterators on one side and on both, and the trailing element of `a/` under both behaviour sets. The mid-path stop matters most, because only there does the position decide the end and not the element kind.

@@ -8,43 +8,48 @@
 
 namespace {
 
-// The iterators are taken by value and advanced here, so the caller's own stay put. The step
-// function is passed in because v3 and v4 iterate differently; the rest of the walk is common to
-// both.
-int lex_compare(path_detail::path_iterator first1, path_detail::path_iterator const& last1,
-                path_detail::path_iterator first2, path_detail::path_iterator const& last2,
-                void (*increment)(path_detail::path_iterator&)) {
-    while (first1 != last1 && first2 != last2) {
-        int const c = compare_units(first1->native(), first2->native());
+bool at_stop(path_element const& e, std::size_t stop) noexcept {
+    return e.kind == element_kind::end || e.pos == stop;
+}
+
+// The walk behind every comparison. Each side runs from the element given up to, but not
+// including, the one at its stop position, which may lie in the middle of the path.
+int compare_elements(path_layout const& la, path_element ea, std::size_t stop_a,
+                     path_layout const& lb, path_element eb, std::size_t stop_b, bool v3) {
+    while (!at_stop(ea, stop_a) && !at_stop(eb, stop_b)) {
+        // The v3 flag affects only the text an element stands for; both behaviours step through
+        // the same sequence of elements.
+        int const c = compare_units(element_text(la, ea, v3), element_text(lb, eb, v3));
         // The first pair of elements that differs decides, whatever follows it.
         if (c != 0) return c;
-        increment(first1);
-        increment(first2);
+        ea = next_element(la, ea);
+        eb = next_element(lb, eb);
     }
     // When one path runs out with all pairs equal, the shorter sorts first: a against a\b gives
     // -1, the reverse gives 1, and two that end together give 0.
-    if (first1 == last1) return first2 == last2 ? 0 : -1;
+    if (at_stop(ea, stop_a)) return at_stop(eb, stop_b) ? 0 : -1;
     return 1;
 }
 
-// The same walk over the strings themselves, without building elements.
+// Compares two whole paths.
 int compare_paths(path const& a, path const& b, bool v3) {
     // Each string is analysed once up front, and the walk then steps through positions in it,
     // which spares a path object for each element.
     path_layout const la = layout_of(a.native());
     path_layout const lb = layout_of(b.native());
-    path_element ea = first_element(la);
-    path_element eb = first_element(lb);
-    while (ea.kind != element_kind::end && eb.kind != element_kind::end) {
-        // The v3 flag affects only the text an element stands for; both behaviours step through
-        // the same sequence of elements.
-        int const c = compare_units(element_text(la, ea, v3), element_text(lb, eb, v3));
-        if (c != 0) return c;
-        ea = next_element(la, ea);
-        eb = next_element(lb, eb);
-    }
-    if (ea.kind == element_kind::end) return eb.kind == element_kind::end ? 0 : -1;
-    return 1;
+    return compare_elements(la, first_element(la), la.n, lb, first_element(lb), lb.n, v3);
+}
+
+// Compares two iterator ranges, each given as its path and the positions of its two iterators.
+int compare_ranges(path const* a, std::size_t pos_a, std::size_t stop_a, path const* b,
+                   std::size_t pos_b, std::size_t stop_b, bool v3) {
+    // Empty ranges are settled first, as default-constructed iterators have no path to analyse.
+    if (pos_a == stop_a) return pos_b == stop_b ? 0 : -1;
+    if (pos_b == stop_b) return 1;
+    path_layout const la = layout_of(a->native());
+    path_layout const lb = layout_of(b->native());
+    return compare_elements(la, element_at(la, pos_a), stop_a, lb, element_at(lb, pos_b), stop_b,
+                            v3);
 }
 
 }  // namespace
@@ -53,16 +58,16 @@
                                     path_detail::path_iterator const& last1,
                                     path_detail::path_iterator first2,
                                     path_detail::path_iterator const& last2) {
-    // The start iterators are moved, as each holds a path element whose text would otherwise be
-    // copied. The ends are only compared against and stay references.
-    return lex_compare(std::move(first1), last1, std::move(first2), last2, &increment_v3);
+    return compare_ranges(first1.m_path_ptr, first1.m_pos, last1.m_pos, first2.m_path_ptr,
+                          first2.m_pos, last2.m_pos, true);
 }
 
 int path_algorithms::lex_compare_v4(path_detail::path_iterator first1,
                                     path_detail::path_iterator const& last1,
                                     path_detail::path_iterator first2,
                                     path_detail::path_iterator const& last2) {
-    return lex_compare(std::move(first1), last1, std::move(first2), last2, &increment_v4);
+    return compare_ranges(first1.m_path_ptr, first1.m_pos, last1.m_pos, first2.m_path_ptr,
+                          first2.m_pos, last2.m_pos, false);
 }
 
 int path_algorithms::compare_v3(path const& left, path const& right) {
